Pressing Сохранить writes the ticked rows of the titles section one by one, whether or not they were changed. Each of those writes replaces the whole settings file, so correcting one title costs as many replacements as there are ticked rows. Saving should touch just the rows whose title or tick differs from what the file holds at that moment. A line that already holds the right title may stay as it is, spacing and line ending included. A settings file that cannot be written must still be reported with the window kept open, even when the user changed nothing.

SaveButtonClick goes through the rows from 1 to kRowCount and calls writeKey for a ticked row or deleteKey for a clear one. It never asks whether the file already agrees with the row. The only inputs to the decision are the check box and the text in the edit, so an untouched row costs as much as a row that was just retyped.

That cost matters because IniFile caches nothing. Every call opens the file, does its one operation and closes the file again, and a write puts the new content into a temporary file that then replaces the target. A save is therefore a series of complete file replacements, and on a slow disk or a network folder that series is what the user waits for after the click. The other program uses the same file, so fewer replacements also mean fewer moments at which the two can get in each other's way.

Take a file whose titles section holds the six entries "0=ФИО" to "5=Отдел", and a user who changes row 3 from "Номер" to "Номер 2". The present loop calls writeKey six times, for keys "0" to "5", and deleteKey four times, for keys "6" to "9". Only the write of key "2" carries anything new. With the new lines there is one readSection call, the comparison finds that row 3 alone differs, and a single writeKey for key "2" follows.

The natural fix would be one call that stores the whole section, but IniFile offers no such operation, and this change should stay within the window's own code. Calling eraseSection and writing the ticked rows again would need even more replacements, and it would lose any foreign lines in the section. Filtering the rows before the existing per-key calls gives most of the benefit and keeps the storage code as it is.

For the comparison I want one value that describes what the window asks of a key. TitleRow holds the key and an optional title, where an empty optional means that the key has to go. findEntry also returns an optional string, so a plain equality covers every case: the same title, a different title, a missing key for a ticked row, a present key for a clear row, and a missing key for a clear row. An empty title in a ticked row stays distinct from an absent key, which matters because a ticked row is written even with an empty title.

The rows have to be compared with the file as it is at the click, not with what was loaded at start. The other program may have written in between, and then a row that the user never touched can still differ from the disk. Today such a row is written back as the window shows it, and a fresh readSection in SaveButtonClick keeps that outcome. A small gap remains between this read and the writes, in which a change by the other program to a skipped row would survive. I accept that, because the gap is short and two programs saving at the same instant have no defined winner now either.

Comparing with the file also handles the default titles correctly. When the section is empty, loadTitles fills the rows from kDefaultTitles in memory only. If the save compared against the loaded values, it would find no difference and the defaults would never reach the file. Against the empty section, all six ticked rows differ, so all six are written, exactly as at present. I extend the comment in loadTitles to say this, since it is the easiest thing to break later.

The harder case is a save in which nothing differs. Today, with the six titles untouched and a read-only file, the writeKey for key "0" returns false, the user sees the error box and the window stays open. If I skipped every row, the window would close as if the save had worked. So when no row differs, rowsToSave still returns one row: the first ticked one, because writing it puts the file to the test. An untouched save of six titles then makes one writeKey call instead of six.

If no box is ticked and no key is present, there is no title to write, and the first row is returned instead. Its deleteKey call changes nothing in the file, but it still returns false for an existing file that cannot be read, so that failure stays visible too. When at least one row does differ, no extra row is needed, because the operation on that row already meets any write problem.

The order of the operations does not change. The filter keeps the rows in window order, so missing keys are still added to the section in that order. The error branch also stays as it is: the first failure shows the box with configPath_ and returns, and close() is reached only after every chosen row has succeeded.

One effect on the file is new. readSection returns values without surrounding blanks, so a line such as "0= ФИО" equals the title "ФИО" and is now left alone, where writeKey would have rewritten it as a tidy line with CR LF. Both forms read back as the same title, so neither program should notice. In the opposite direction, a title typed with a leading blank never equals the value read back, so it is written on each save, as it is today.

A test should change one title in a file that has an oddly spaced but otherwise equal line for another row, and check that the new title arrives and the other line keeps its bytes. A second test should save untouched rows to a file that cannot be written and expect the error and an open window. Saving the defaults into a file without a titles section should give all six keys, and clearing one box should remove that key alone.

@@ -4,6 +4,9 @@
  * hold the state: no row is copied into a member, and loading and saving both find the edit and
  * check box of a row by object name. Row n stands for key n - 1 of the titles section, and a
  * ticked box means that the key is present there.
+ *
+ * Each write replaces the whole settings file, so a save compares the rows with the file first
+ * and carries out only those that differ from it, or a single row when none does.
  */
 #include "fieldtitles/main_form.h"
 
@@ -21,12 +24,22 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fieldtitles {
 namespace {
 
 const char* const kDefaultTitles[] = {"0=ФИО", "1=Место", "2=Номер", "3=Знак", "4=Инспектор", "5=Отдел"};
+
+// What the window asks of one key of the titles section.
+struct TitleRow {
+    std::string key;
+    std::optional<std::string> title;  // nullopt for a clear box: the key has to go
+};
 
 settings::IniFile iniAt(const QString& path) {
     return settings::IniFile(std::filesystem::path(path.toStdU16String()));
@@ -35,6 +48,33 @@
 // Rows count from 1 and keys from 0, so row 1 is key "0" and row 10 is key "9". Loading and saving
 // both go through here, which keeps them on the same keys.
 std::string keyOfRow(int row) { return std::to_string(row - 1); }
+
+// Whether the titles section, read into `entries`, already agrees with the row: the same title
+// under its key, or no such key for a clear box. A ticked row with an empty title needs its key.
+bool isSaved(const std::vector<std::string>& entries, const TitleRow& row) {
+    return settings::findEntry(entries, row.key) == row.title;
+}
+
+bool saveRow(settings::IniFile& ini, const TitleRow& row) {
+    return row.title ? ini.writeKey(settings::kTitlesSection, row.key, *row.title)
+                     : ini.deleteKey(settings::kTitlesSection, row.key);
+}
+
+// The rows that a save has to carry out, in window order: those that differ from `entries`.
+std::vector<TitleRow> rowsToSave(const std::vector<std::string>& entries,
+                                 const std::vector<TitleRow>& rows) {
+    std::vector<TitleRow> pending;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(pending),
+                 [&entries](const TitleRow& row) { return !isSaved(entries, row); });
+    if (pending.empty() && !rows.empty()) {
+        // Nothing differs, but a file that cannot be written must still be told. Writing a ticked
+        // row again finds that out; without one, the first row at least has the file read.
+        const auto ticked = std::find_if(rows.begin(), rows.end(),
+                                         [](const TitleRow& row) { return row.title.has_value(); });
+        pending.push_back(ticked != rows.end() ? *ticked : rows.front());
+    }
+    return pending;
+}
 
 // Tahoma 8 pt as designed; on Linux DejaVu Sans Condensed 8 pt (fonts-dejavu-extra), of nearly
 // its widths.
@@ -124,7 +164,8 @@
 
 void TMainForm::loadTitles() {
     auto entries = iniAt(configPath_).readSection(settings::kTitlesSection);
-    // The defaults are offered in memory only; they reach the file when the user saves.
+    // The defaults are offered in memory only; they reach the file when the user saves. This works
+    // because a save compares the rows with the file and not with what was loaded here.
     if (entries.empty()) entries.assign(std::begin(kDefaultTitles), std::end(kDefaultTitles));
     // A key that is absent leaves its edit empty and its box clear. With the defaults, keys 0 to 5
     // exist, so rows 1 to 6 are ticked and rows 7 to 10 are not.
@@ -138,16 +179,21 @@
 }
 
 void TMainForm::SaveButtonClick() {
-    settings::IniFile ini = iniAt(configPath_);
+    std::vector<TitleRow> rows;
     for (int n = 1; n <= kRowCount; ++n) {
         const auto* edit = findChild<QLineEdit*>(QString("Edit%1").arg(n));
         const auto* box = findChild<QCheckBox*>(QString("CheckBox%1").arg(n));
         // Text typed into a row whose box is clear is not saved, because the key of that row is
         // deleted.
-        const bool ok = box->isChecked()
-                            ? ini.writeKey(settings::kTitlesSection, keyOfRow(n), edit->text().toStdString())
-                            : ini.deleteKey(settings::kTitlesSection, keyOfRow(n));
-        if (!ok) {
+        TitleRow row{keyOfRow(n), std::nullopt};
+        if (box->isChecked()) row.title = edit->text().toStdString();
+        rows.push_back(std::move(row));
+    }
+
+    // The section is read now, not at start: the other program may have written since.
+    settings::IniFile ini = iniAt(configPath_);
+    for (const TitleRow& row : rowsToSave(ini.readSection(settings::kTitlesSection), rows)) {
+        if (!saveRow(ini, row)) {
             // Stop at the first failure and keep the window, so the user's edits are not lost.
             messages_.error(this, "Ошибка", "Ошибка записи файла конфигурации!\n" + configPath_);
             return;
